No case ever presses the refill plan, level or statistics view buttons, so a wrong dialog id or a missing connection behind one of them would pass unnoticed. Please cover these three as the other view buttons are covered: the view that comes into the middle pane, its size, the frame's dialog id, and search and locate being off until the map returns. Switching cases should also check which view really sits in the pane, and that search and locate ask for something only while enabled. Showing the hidden buttons must open no view, and both must work once shown.

The switching cases press buttons through the strip and compare the recorded dialog ids, but the rows cover only part of the strip. Beside the map, the rows for search and locate use the user list, history, dispensing and device list. The refill plan, the level and the statistics buttons are never pressed. The program defines a dialog id for each of those three views, so each is a real page that an operator can reach.

The risk is concrete. If the level button were connected with the statistics dialog id, or not connected at all, its caption and its place in the row would still be right. A mistake of that sort only shows when a case presses the button and looks at what arrives, and no case does that for these three buttons today.

The second weakness lies in what `viewSwitching` compares. It checks `viewsMade` and then `CurrentDialogId()` against the last id made. Both are records: the first says the factory was asked, and the second says the frame was told an id. Neither says that the widget in the middle pane is the one that was made. Only the size case reads the object name of the middle view, and it does so for the user list alone.

The third weakness is in the enabled check. It compares `isEnabled()` on the search and locate buttons with the expected flag and stops there. What matters to the rest of the program is whether a request goes out. The strip's own description says that the two buttons work only while the map is chosen, so I want the signals counted as well.

For the pane I add a small helper, `MiddleName`, to the fixture next to `Press`. It returns the object name of the middle view, or an empty string when the pane holds none. The null test matters because the splitter's middle row may stay empty when a view cannot be made. With the helper, such a failure appears as a name mismatch in the test output instead of a crash.

For search and locate I extend the existing table rather than write a separate case. It gets rows for dispensing, the refill plan, the level and the statistics as the last button pressed, because dispensing stands only as a first press today. The three views that were never pressed also get a row that returns to the map. The row "refill plan" expects `enabled` to be false, and the row "refill plan then map" expects it to be true.

After the enabled checks, the same body now clicks both buttons with a spy on each signal. For "refill plan" both counts must be 0, since `click()` on a disabled Qt button does nothing. For "refill plan then map" both counts must be 1. I put a text into the search edit first, because I do not want this case to depend on what a search with empty text does. Locate needs no such preparation: as far as I know, the strip emits it even when no tank is chosen.

In `viewSwitching` the new rows press each of the three buttons twice and expect its view to be made once. A further row goes from the level to the statistics and back to the level. For that row `viewsMade` must be 366, 310, 366, `CurrentDialogId()` must be 366, and the pane must hold the view named after the level. Under the present lines this sequence is not exercised, and the pane would not be looked at even if it were.

The expected name in `viewSwitching` comes from `OperatorViewName`, which is also what names the fixture's pages, so it proves which view is present but not that the name itself is right. In the size case I therefore write the names out as literals, such as "view:补料计划" for the refill plan. That keeps one place where a mistake in the names cannot cancel itself out.

The size case becomes data-driven. Its present check for the user list stays as the first row, with the same null check, name and size comparison, and the refill plan, level and statistics join it. I considered leaving the size to the user list alone, since the fixture's pages are all plain widgets and the strip probably treats them alike. However, the rows are cheap, and they tie each button to its literal name in the same step.

The level and statistics buttons are hidden at the start, so pressing them in the tables above works only because `click()` does not ask for visibility. That is fine for checking the connection, but an operator meets these buttons after `ShowHiddenViewButtons`. I add one case for that order: choose the user list, show the buttons, press one of them, then go back to the map. It also pins that showing the buttons leaves the user list in the pane.

In that case, pressing the level must give dialog id 366, the pane name "view:余量信息", and disabled search and locate buttons. After the map button, `viewsMade` must hold the user list, the level and the map in that order, and both buttons must be enabled again. The statistics row expects the same with 310 and "view:实时统计". This repeats a little of what the tables check, but it does so with the button in the state an operator sees.

The case that checks the row's geometry also gains a little. It verifies that the level button is visible but says nothing of the statistics button except that its left edge is in the right place, so I add the missing visibility check. I also verify there that no view has been made and that the pane still holds the first view, "view:地图". Showing buttons should change the row and nothing else.

None of this asks anything new of the strip. The expectations follow from how it describes itself: its buttons choose the view in the middle pane, a view already there is not made again, and search and locate belong to the map. The existing comparisons all stay, and the only one that changes shape is the user list's size check, which keeps its values as a row. The one assumption still to be confirmed by running the cases is that the three buttons are connected through the same code as the others, which is probable because the strip has a single handler for view buttons.

@@ -81,6 +81,11 @@
 
   // Goes through the button's own click, so the strip's handling runs as for the operator.
   void Press(int dialogId) { strip->ViewButton(dialogId)->click(); }
+  // The object name of the view in the middle pane; empty when the pane holds none.
+  QString MiddleName() const {
+    const QWidget* middle = frame->Splitter()->MiddleView();
+    return middle != nullptr ? middle->objectName() : QString();
+  }
   QStringList Entries() const {
     QStringList items;
     for (int i = 0; i < strip->TankList()->count(); ++i) items << strip->TankList()->itemText(i);
@@ -133,6 +138,13 @@
     QTest::newRow("user list then map") << QList<int>{kUserList, kMap} << true;
     QTest::newRow("map then history") << QList<int>{kMap, kHistoryCurve} << false;
     QTest::newRow("dispensing then device list") << QList<int>{kDispensing, kDeviceList} << false;
+    QTest::newRow("dispensing") << QList<int>{kDispensing} << false;
+    QTest::newRow("refill plan") << QList<int>{kRefillPlan} << false;
+    QTest::newRow("refill plan then map") << QList<int>{kRefillPlan, kMap} << true;
+    QTest::newRow("level") << QList<int>{kRemainingLevel} << false;
+    QTest::newRow("level then map") << QList<int>{kRemainingLevel, kMap} << true;
+    QTest::newRow("statistics") << QList<int>{kRealTimeStatistics} << false;
+    QTest::newRow("statistics then map") << QList<int>{kRealTimeStatistics, kMap} << true;
   }
   void searchAndLocateEnabledOnlyWithTheMap() {
     QFETCH(QList<int>, presses);
@@ -141,6 +153,14 @@
     for (int id : presses) f.Press(id);
     QCOMPARE(f.strip->SearchButton()->isEnabled(), enabled);
     QCOMPARE(f.strip->LocateButton()->isEnabled(), enabled);
+    // A click asks for something exactly when the buttons are enabled.
+    f.strip->SearchEdit()->setText(QStringLiteral("天安门"));
+    QSignalSpy searched(f.strip, &ViewStrip::searchRequested);
+    QSignalSpy located(f.strip, &ViewStrip::locateRequested);
+    f.strip->SearchButton()->click();
+    f.strip->LocateButton()->click();
+    QCOMPARE(searched.count(), enabled ? 1 : 0);
+    QCOMPARE(located.count(), enabled ? 1 : 0);
   }
 
   // Pressing the map first still makes a map, pressing the same button twice makes its view once,
@@ -155,6 +175,15 @@
         << QList<int>{kDeviceList, kUserList, kDeviceList} << QList<int>{kDeviceList, kUserList, kDeviceList};
     QTest::newRow("history then dispensing")
         << QList<int>{kHistoryCurve, kDispensing} << QList<int>{kHistoryCurve, kDispensing};
+    QTest::newRow("refill plan twice: made once") << QList<int>{kRefillPlan, kRefillPlan} << QList<int>{kRefillPlan};
+    // click() works on a hidden button too, so these two need not be shown first.
+    QTest::newRow("level twice: made once")
+        << QList<int>{kRemainingLevel, kRemainingLevel} << QList<int>{kRemainingLevel};
+    QTest::newRow("statistics twice: made once")
+        << QList<int>{kRealTimeStatistics, kRealTimeStatistics} << QList<int>{kRealTimeStatistics};
+    QTest::newRow("level, statistics, level")
+        << QList<int>{kRemainingLevel, kRealTimeStatistics, kRemainingLevel}
+        << QList<int>{kRemainingLevel, kRealTimeStatistics, kRemainingLevel};
   }
   // The frame always ends on the dialog id of the last view made.
   void viewSwitching() {
@@ -164,17 +193,30 @@
     for (int id : presses) f.Press(id);
     QCOMPARE(f.viewsMade, viewsMade);
     QCOMPARE(f.frame->CurrentDialogId(), viewsMade.last());
+    // That view is also the one that sits in the middle pane.
+    const QString lastView = QStringLiteral("view:") + OperatorViewName(viewsMade.last());
+    QCOMPARE(f.MiddleName(), lastView);
   }
 
   // Widget 1 of the splitter is the middle row; the new view must take the size that row had
-  // before the switch.
+  // before the switch. The names are written out here, apart from OperatorViewName.
+  void newViewFillsTheMiddleRowAtTheOldSize_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("user list") << view_ids::kUserList << QStringLiteral("view:用户管理");
+    QTest::newRow("refill plan") << view_ids::kRefillPlan << QStringLiteral("view:补料计划");
+    QTest::newRow("level") << view_ids::kRemainingLevel << QStringLiteral("view:余量信息");
+    QTest::newRow("statistics") << view_ids::kRealTimeStatistics << QStringLiteral("view:实时统计");
+  }
   void newViewFillsTheMiddleRowAtTheOldSize() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
     StripFixture f;
     const QSize before = f.frame->Splitter()->widget(1)->size();
-    f.Press(view_ids::kUserList);
+    f.Press(id);
     QWidget* middle = f.frame->Splitter()->MiddleView();
     QVERIFY(middle != nullptr);
-    QCOMPARE(middle->objectName(), QStringLiteral("view:用户管理"));
+    QCOMPARE(middle->objectName(), name);
     QCOMPARE(middle->size(), before);
   }
 
@@ -260,8 +302,41 @@
     const int level = f.strip->ViewButton(view_ids::kRemainingLevel)->geometry().left();
     const int statistics = f.strip->ViewButton(view_ids::kRealTimeStatistics)->geometry().left();
     QVERIFY(f.strip->ViewButton(view_ids::kRemainingLevel)->isVisible());
+    QVERIFY(f.strip->ViewButton(view_ids::kRealTimeStatistics)->isVisible());
     QVERIFY(history < level && level < statistics);
     QVERIFY2(statistics < f.strip->TankList()->geometry().left(), "the boxes move along");
+    // Showing the buttons opens nothing: the first view is still there.
+    QVERIFY(f.viewsMade.isEmpty());
+    QCOMPARE(f.MiddleName(), QStringLiteral("view:地图"));
+  }
+
+  // A button shown later works like the others: its view replaces the chosen one and takes search
+  // and locate away until the map comes back.
+  void hiddenButtonsOpenTheirViewsOnceShown_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("level") << view_ids::kRemainingLevel << QStringLiteral("view:余量信息");
+    QTest::newRow("statistics") << view_ids::kRealTimeStatistics << QStringLiteral("view:实时统计");
+  }
+  void hiddenButtonsOpenTheirViewsOnceShown() {
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    StripFixture f;
+    f.Press(view_ids::kUserList);
+    f.strip->ShowHiddenViewButtons();
+    // The chosen view stays while the buttons appear.
+    QCOMPARE(f.MiddleName(), QStringLiteral("view:用户管理"));
+    f.Press(id);
+    QCOMPARE(f.frame->CurrentDialogId(), id);
+    QCOMPARE(f.MiddleName(), name);
+    QVERIFY(!f.strip->SearchButton()->isEnabled());
+    QVERIFY(!f.strip->LocateButton()->isEnabled());
+    f.Press(view_ids::kMap);
+    const QList<int> made{view_ids::kUserList, id, view_ids::kMap};
+    QCOMPARE(f.viewsMade, made);
+    QCOMPARE(f.MiddleName(), QStringLiteral("view:地图"));
+    QVERIFY(f.strip->SearchButton()->isEnabled());
+    QVERIFY(f.strip->LocateButton()->isEnabled());
   }
 };
 
